Some StepQuestion tests can pass without the situation they name. The hold test looks at one window, enabled beforehand, with the pump open, and only as the outer question begins. A hold lost after a nested question, or a wrongly restored state, goes unnoticed. The two "close" cases for the switch and Rp dialogs accept 0 even if no dialog appeared. The snapshot case never confirms that another thread holds lock A as the question is about to begin. Sharpen these tests so that each proves its situation, without loosening any existing check.

The hold test is the main check on `RunStepQuestion`, and its name promises every window and the step. What it does is narrower. It creates one `STATIC` window, opens the pump, runs `ScriptAsk`, and looks at `pumpOpen` and `wndEnabled`. Both values are read on entry to `ScriptAsk`, before the nested `RunStepQuestion(InnerAsk, ctx)` is called. After that nested call the function only adds 1 to the answer and returns.

The moment after the nested call is the one most likely to go wrong. A nested question that opens the pump or enables the windows when it ends would leave the outer question on the screen while the simulation steps underneath it. The header states that no step runs and that every window is disabled while a question is open, so this would break the function's main promise.

Suppose a nested question did exactly that. Under the present lines `ScriptAsk` has already stored 0 for `pumpOpen` and 0 for `wndEnabled`, `InnerAsk` has stored 1 in `inner`, and the call returns 9 + 1 = 10. Afterwards the pump is open and the window is enabled, which is also what the test expects at the end. Every check passes although the hold was lost halfway.

I therefore take the same reading at three moments: as the outer question begins, inside the inner one, and back in the outer one. A small `HoldSeen` record keeps the pump state and the number of enabled probe windows, and both start at -1. In the example above the third reading becomes pump 1 and, with two windows enabled beforehand, a count of 2. Both checks for 0 then fail, and the message names the moment.

The -1 start value also replaces the old `inner` flag. If the inner question never ran, its reading would stay at -1 and the comparison with 0 would fail. The result of 10 is still checked as well, so the statement that a question asked from a question runs at once is tested no less than before.

The second gap is restoration. The header says that all is put back afterwards, yet the test only starts from an enabled window and an open pump. A function that simply enables every window and opens the pump at its end would satisfy it. I use three windows, the last created with `WS_DISABLED`, and run the question once with the pump open and once with it closed. After each run the pump must have its former value, and only the first two windows may be enabled.

I considered separate tests for the disabled window and for the closed pump. They would repeat the same set-up and the same nested script, so a loop over the two pump states with a `SCOPED_TRACE` is shorter and still says which pass failed. The second pass also shows that a question can be held again after an earlier one has ended. The readings are reset before each pass, because values left from the first would otherwise hide a script that did not run in the second.

The dialog tests have a simpler hole. In the first half of each, `answer.Seen()` must hold exactly one box. In the second half, `BoxWatcher close(0)` closes the dialog and only the result 0 is compared. The headers give 0 as the answer of a closed question, and a dialog that could not be created would probably give the same value. If `AskWeiStep` returned 0 without showing anything, the present line would accept it.

With one more check, `close.Seen().size()` must be 1. A question that never appears gives 0 there and fails, while a dialog that is shown and closed gives 1. The watcher records a box before it posts `WM_CLOSE` to it, so the entry is in place by the time the question returns, and no waiting is needed. `AskRpStep` gets the same check, because it has the same hole.

The last hole is in `LockHolder`. Its constructor waits for `held_` for at most `kWaitMs` and throws the result away. If the thread does not start, or does not get the lock in time, the case labelled "a frame held lock A as it began" runs with the lock free and duplicates the other case. It would then pass without ever testing the wait for a busy frame. The constructor should keep the result, and the test should stop when the lock is not held.

The timing is weak too. The holder's thread starts its `Sleep(self->ms_)` as soon as it has signalled `held_`, so the 100 ms run while the test's own thread may still be waking up. If that thread wakes 150 ms later on a busy machine, the lock has been free for about 50 ms when `RunStepQuestion` is called. I want the holder to keep the lock until the test tells it to leave, and to start the 100 ms only then. With the same delay of 150 ms the lock is still held, and the countdown starts directly before the question.

Holding the lock until the question has ended is not possible. `PublishFrameSnapsNow` is documented to wait for a window whose frame holds lock A, so the GUI thread would wait for a release that only the GUI thread could trigger. A timed release is needed, and the useful improvement is to start its clock at the right moment. A longer sleep would only make the same race rarer and the test slower. A delay longer than 100 ms between the signal and the publishing itself remains possible, but that stretch is now only the start of the call.

The new waiting state needs care on the way out. If the check for the held lock ends the test early, nobody has told the thread to leave, so the destructor must give the signal itself before it waits for the thread. A second signal on a manual-reset event does no harm, so the normal path can give it twice. For the case without a lock the constructor still returns at once, so the held state defaults to true and the signal does nothing. The test body can then treat both cases alike.

I leave the existing comparisons in place: the answers, the dialog captions, the level of -1 seen while asking, and the final pump and window states. The expectations I add rest on the documented behaviour of `RunStepQuestion` and on what the watcher already records, so I expect them to hold for the program as it stands. Nothing outside these tests has to change.

@@ -20,37 +20,69 @@
 
 namespace {
 
+const int kProbeWnds = 3;
+const int kOffWnd = 2;  // the probe window that is disabled before the question
+
+/** The pump and the number of enabled probe windows at one moment; -1: never looked at. */
+struct HoldSeen {
+  int pumpOpen = -1, enabled = -1;
+};
+
 struct Probe {
-  HWND wnd;
-  int pumpOpen = -1, wndEnabled = -1, inner = -1;
-};
+  HWND wnds[kProbeWnds] = {};
+  HoldSeen begin, inner, end;  // as the outer question begins, in the inner one, back in the outer one
+};
+
+HoldSeen LookAtHold(const Probe& p) {
+  HoldSeen s;
+  s.pumpOpen = IsPumpOpen();
+  s.enabled = 0;
+  for (HWND w : p.wnds) s.enabled += IsWindowEnabled(w) ? 1 : 0;
+  return s;
+}
 
 int InnerAsk(void* ctx) {
-  static_cast<Probe*>(ctx)->inner = 1;
+  auto* p = static_cast<Probe*>(ctx);
+  p->inner = LookAtHold(*p);
   return 9;
 }
 
 int ScriptAsk(void* ctx) {
   auto* p = static_cast<Probe*>(ctx);
-  p->pumpOpen = IsPumpOpen();
-  p->wndEnabled = IsWindowEnabled(p->wnd) ? 1 : 0;
-  return RunStepQuestion(InnerAsk, ctx) + 1;  // a question asked from a question runs at once
+  p->begin = LookAtHold(*p);
+  const int answer = RunStepQuestion(InnerAsk, ctx);  // a question asked from a question runs at once
+  p->end = LookAtHold(*p);  // and its end does not end the hold of the outer one
+  return answer + 1;
 }
 
 TEST(StepQuestion, HoldsEveryWindowAndTheStep) {
-  HWND w = CreateWindowW(L"STATIC", L"main", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                         GetModuleHandleW(nullptr), nullptr);
-  ASSERT_TRUE(w);
-  SetPumpOpen(1);
-  Probe p{w};
-  EXPECT_EQ(RunStepQuestion(ScriptAsk, &p), 10);
-  EXPECT_EQ(p.pumpOpen, 0);
-  EXPECT_EQ(p.wndEnabled, 0);
-  EXPECT_EQ(p.inner, 1);
-  EXPECT_EQ(IsPumpOpen(), 1);
-  EXPECT_TRUE(IsWindowEnabled(w));
+  Probe p;
+  for (int i = 0; i < kProbeWnds; i++) {
+    const DWORD style = WS_OVERLAPPEDWINDOW | (i == kOffWnd ? WS_DISABLED : 0);
+    p.wnds[i] = CreateWindowW(L"STATIC", L"main", style, 0, 0, 100, 100, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(p.wnds[i]);
+  }
+  for (const int open : {1, 0}) {
+    SCOPED_TRACE(open ? "pump open before" : "pump closed before");
+    p.begin = p.inner = p.end = HoldSeen();
+    SetPumpOpen(open);
+    EXPECT_EQ(RunStepQuestion(ScriptAsk, &p), 10);
+    const struct {
+      const char* when;
+      HoldSeen seen;
+    } moments[] = {{"as it begins", p.begin}, {"in the inner question", p.inner}, {"after the inner one", p.end}};
+    for (const auto& m : moments) {
+      EXPECT_EQ(m.seen.pumpOpen, 0) << m.when;
+      EXPECT_EQ(m.seen.enabled, 0) << m.when;
+    }
+    // All is put back as it was, not merely opened and enabled.
+    EXPECT_EQ(IsPumpOpen(), open);
+    for (int i = 0; i < kProbeWnds; i++)
+      EXPECT_EQ(IsWindowEnabled(p.wnds[i]) != FALSE, i != kOffWnd) << "window " << i;
+  }
   SetPumpOpen(0);
-  DestroyWindow(w);
+  for (HWND w : p.wnds) DestroyWindow(w);
 }
 
 TEST(StepQuestion, SwitchQuestionAsARealDialog) {
@@ -65,6 +97,7 @@
   {
     BoxWatcher close(0);
     EXPECT_EQ(AskWeiStep(&info), 0);
+    EXPECT_EQ(close.Seen().size(), 1u);  // closed, not failed to show
   }
 }
 
@@ -80,25 +113,38 @@
   {
     BoxWatcher close(0);
     EXPECT_EQ(AskRpStep(&info), 0);
+    EXPECT_EQ(close.Seen().size(), 1u);  // closed, not failed to show
   }
 }
 
 //--- What the frames draw while it asks
 
-/** Holds a lock (none: null) from another thread for a while, as a frame holds its window's lock A. */
+/**
+ * Holds a lock (none: null) from another thread, as a frame holds its window's lock A, until ms milliseconds
+ * after `LeaveSoon`.
+ */
 class LockHolder {
  public:
   LockHolder(NuLock* lock, DWORD ms) : lock_(lock), ms_(ms) {
     if (!lock) return;
     held_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    leave_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     thread_ = (HANDLE)_beginthreadex(nullptr, 0, Run, this, 0, nullptr);
-    WaitForSingleObject(held_, kWaitMs);
+    ready_ = WaitForSingleObject(held_, kWaitMs) == WAIT_OBJECT_0;
   }
   ~LockHolder() {
     if (!lock_) return;
+    LeaveSoon();
     WaitForSingleObject(thread_, kWaitMs);
     CloseHandle(thread_);
+    CloseHandle(leave_);
     CloseHandle(held_);
+  }
+  /** False when the thread did not get the lock; true without a lock to hold. */
+  bool Ready() const { return ready_; }
+  /** Starts the time after which the lock is left. */
+  void LeaveSoon() {
+    if (lock_) SetEvent(leave_);
   }
 
  private:
@@ -106,13 +152,15 @@
     auto* self = static_cast<LockHolder*>(p);
     NuEnterLock(self->lock_);
     SetEvent(self->held_);
+    WaitForSingleObject(self->leave_, INFINITE);  // the destructor sets it at the latest
     Sleep(self->ms_);
     NuLeaveLock(self->lock_);
     return 0;
   }
   NuLock* lock_;
   DWORD ms_;
-  HANDLE held_ = nullptr, thread_ = nullptr;
+  HANDLE held_ = nullptr, leave_ = nullptr, thread_ = nullptr;
+  bool ready_ = true;
 };
 
 struct SnapSeen {
@@ -140,6 +188,8 @@
     SnapSeen seen{w};
     {
       LockHolder frame(frameHolds ? &GetEditWin(w)->lockA : nullptr, 100);
+      ASSERT_TRUE(frame.Ready()) << "lock A was not taken";
+      frame.LeaveSoon();  // only now, so the lock is still held as the question begins
       RunStepQuestion(ReadSnap, &seen);
     }
     EXPECT_EQ(seen.level, -1) << (frameHolds ? "a frame held lock A as it began" : "lock A free");
